The parameter access tests repeat bookkeeping around the calls they make. Every fetch passes a shared map by hand, and the operations test resets that map and an acceptance flag after each step, although most steps use neither. Noting a started transaction also adds its number in an expression whose evaluation order C++ leaves open. Please simplify this so that each step states only what it calls. The text compared with the expected operations must stay the same, and every fetch in these tests should start from a map holding a stale value.

The operations test builds one string, `seen`, and compares it with `operations.out`. Each step goes through the `note` lambda, which appends the result, the service calls and the log lines. That part is sound. What has grown awkward is the state around it: `got` and `ok` live in the test body, individual calls fill them by reference, and `note` reads them back and resets them so that the next step starts clean.

This makes `note` responsible for three kinds of step at once. Its `read` parameter says whether `got` matters, and `ok` is consulted for every step although only the two `parm_check_set` calls can change it. A reader who looks at `note(parm_set(proxy, t, one))` has to work out that the " rejected" suffix cannot appear there. The reset at the end of the lambda is equally easy to miss, and a wrong reset would quietly alter the starting point of a later fetch.

The fetches repeat the same pattern elsewhere. `describe` takes a result and a map, so each caller must declare the map, pass it to `parm_get_` and pass it again to `describe`. The test with the absent service and the one with the session bus do this with an empty map, while the operations test and the null proxy test start with `stale=x`. The header promises that `values` is emptied first, but a map that starts empty cannot show whether that happened.

I therefore turn `describe` into `fetch`, which owns the map. It starts with the stale entry, calls the operation and returns the result followed by the values. Nothing needs the map afterwards, so it can be local. `parm_get` and `parm_get_` have the same signature, so a function pointer that defaults to `parm_get_` covers the one step that goes through `parm_get`. I prefer a free function to a fixture method that uses the `proxy` member, because one test fetches through a null proxy and another through whatever `parm_connect` returns.

Within the operations test, a small `record` lambda takes the outcome as text and appends the calls and log lines. On top of it, `note` records a plain result, `noteGet` records a fetch, and `noteCheck` holds its own `accepted` flag and adds " rejected" when the service declines. The shared `got` and `ok` disappear, and so does the reset. I keep the name `note` for plain results, so the steps that only record a number, such as the synchronous commit, need no change.

Starting a transaction deserves its own lambda for a further reason. `parm_start(proxy, tx) * 10 + tx` both changes `tx` through a reference and reads it, and C++ does not fix which operand of `+` is evaluated first. On the first start `tx` is 0 beforehand, and the service should number the transaction 1. If the call runs first, the sum is 11; if `tx` is read first, it is 10. Compilers probably evaluate the call first here, which gives the intended number, but the language does not promise it. `noteStart` stores the result in a variable and only then reads `tx`, so a successful first start always gives 11.

The loop over the two transaction references can also be shorter. It writes out set and set with status for `one`, then for `two`, then the same pair of resets for `a` and `ca`. Two inner loops say this directly: one over the value maps and one over the name sets, each calling the plain form and then the status form. The order matters because `seen` is compared as a whole. Walking `one` before `two`, and `a` before `ca`, with the plain call first, reproduces the present sequence exactly. I considered a table of function pointers for all four operations, but the sets take a `ValueMap` and the resets a `NameSet`, so it would need wrappers and would read worse.

A concrete fetch shows that the text is preserved. With the initial values `a=1`, an empty `b` and `c=3`, fetching `b` and `a` outside a transaction gives "1 a=1" before the calls are appended, because an empty value is left out. Today that comes from `describe(result, got)` with `got` reset by the previous step. Afterwards it comes from `fetch` with a fresh map that held `stale=x`, and the string is the same.

The null proxy test becomes a single comparison without losing a check. At present it expects a result of 0 and then an empty map. `fetch(nullptr, {}, {"a"})` must equal "0", which holds only when the result is 0 and no entry remains. If the stale value survived, the string would be "0 stale=x" and the test would fail, with the leftover value visible in the message.

In the other two tests the expected strings stay "1 c=3" and "1 a=1", but the map now holds a stale entry before the call. Since `parm_get_` empties the map first, both expectations still hold, and they become slightly stricter. In the absent service test this also covers a fetch that is answered only after failed attempts: a leftover entry would show up as an extra `stale=x`.

The timing of the side effects needs some care. `record` receives its text after the operation has returned, since the argument is evaluated before the body runs, so `rig.serviceCalls(true)` and `syslog.take()` still collect what that step caused. `noteStart` captures `tx` by reference, so the commit calls that follow use the new number. `noteCheck` initialises its flag to true, as `ok` is today, so a failed check that never sets the flag would still not be reported as a rejection.

No new test is needed. The existing comparison with `operations.out` pins the order of the operations, their results and the " rejected" suffix, and that file must not change. The orders that make the service refuse, fail or truncate stay written out beside the calls they affect, because hiding them in a helper would make it harder to see which step is meant to go wrong.

@@ -20,8 +20,13 @@
 // The service's initial values: b has an empty value, d none at all.
 const char kValues[] = "a=1\nb=\nc=3\n";
 
-std::string describe(unsigned result, const ValueMap& values) {
-  std::string out = std::to_string(result);
+// Fetches `names` with `get` into a map that already holds a stale value:
+// the result, then each value the map holds afterwards (" a=1").
+std::string fetch(DBusGProxy* proxy, TransactionRef transaction,
+                  const NameSet& names,
+                  decltype(&parm_get_) get = parm_get_) {
+  ValueMap values = {{"stale", "x"}};
+  std::string out = std::to_string(get(proxy, transaction, names, values));
   for (const auto& [name, value] : values) out += " " + name + "=" + value;
   return out;
 }
@@ -56,50 +61,57 @@
 TEST_F(ParameterAccessTest, OperationsCallTheirMethodsAndLogFailures) {
   startService();
   uint32_t tx = 0;
-  ValueMap got = {{"stale", "x"}};
-  bool ok = true;
   const ValueMap one = {{"a", "5"}}, two = {{"b", "6"}, {"a", "5"}};
   const NameSet a = {"a"}, ca = {"c", "a"};
   const TransactionRef none;
   std::string seen;
-  auto note = [&](unsigned result, bool read = false) {
-    seen += (read ? describe(result, got) : std::to_string(result)) +
-            (ok ? "" : " rejected");
+  auto record = [&](const std::string& outcome) {
+    seen += outcome;
     for (const std::string& call : rig.serviceCalls(true)) seen += " | " + call;
     seen += "\n";
     for (const std::string& line : syslog.take()) seen += "  log " + line;
-    got = {{"stale", "x"}};
-    ok = true;
   };
-  auto noteGet = [&](unsigned result) { note(result, true); };
-  note(parm_start(proxy, tx) * 10 + tx);
-  noteGet(parm_get_(proxy, none, a, got));
-  noteGet(parm_get(proxy, none, {"b", "a"}, got));
-  noteGet(parm_get_(proxy, tx, {"c"}, got));
-  noteGet(parm_get_(proxy, tx, {"c", "d"}, got));
-  noteGet(parm_get_(proxy, none, {}, got));
-  note(parm_check_set(proxy, none, "a", "", ok));
-  note(parm_check_set(proxy, tx, "a", "7", ok));
+  auto note = [&](unsigned result) { record(std::to_string(result)); };
+  auto noteGet = [&](TransactionRef t, const NameSet& names) {
+    record(fetch(proxy, t, names));
+  };
+  auto noteCheck = [&](TransactionRef t, const std::string& value) {
+    bool accepted = true;
+    const unsigned result = parm_check_set(proxy, t, "a", value, accepted);
+    record(std::to_string(result) + (accepted ? "" : " rejected"));
+  };
+  auto noteStart = [&] {
+    const unsigned result = parm_start(proxy, tx);  // before tx is read
+    note(result * 10 + tx);
+  };
+  noteStart();
+  noteGet(none, a);
+  record(fetch(proxy, none, {"b", "a"}, parm_get));
+  noteGet(tx, {"c"});
+  noteGet(tx, {"c", "d"});
+  noteGet(none, {});
+  noteCheck(none, "");
+  noteCheck(tx, "7");
   for (const TransactionRef t : {none, TransactionRef(tx)}) {
-    note(parm_set(proxy, t, one));
-    note(parm_set_status(proxy, t, one));
-    note(parm_set(proxy, t, two));
-    note(parm_set_status(proxy, t, two));
-    note(parm_reset(proxy, t, a));
-    note(parm_reset_status(proxy, t, a));
-    note(parm_reset(proxy, t, ca));
-    note(parm_reset_status(proxy, t, ca));
+    for (const ValueMap& values : {one, two}) {
+      note(parm_set(proxy, t, values));
+      note(parm_set_status(proxy, t, values));
+    }
+    for (const NameSet& names : {a, ca}) {
+      note(parm_reset(proxy, t, names));
+      note(parm_reset_status(proxy, t, names));
+    }
   }
   note(parm_commit_sync(proxy, tx));
   rig.order("Refuse", g_variant_new("(si)", "single_get", 1));
-  noteGet(parm_get_(proxy, none, a, got));
+  noteGet(none, a);
   rig.order("Fail", g_variant_new("(sis)", "single_get_bulk", 2, "no reply"));
-  noteGet(parm_get_(proxy, none, ca, got));
+  noteGet(none, ca);
   rig.order("Truncate", g_variant_new("(si)", "single_get_bulk", 1));
-  noteGet(parm_get_(proxy, none, ca, got));
+  noteGet(none, ca);
   rig.order("Refuse", g_variant_new("(si)", "commit", 2));
   for (int commits = 0; commits < 3; ++commits) {
-    note(parm_start(proxy, tx) * 10 + tx);
+    noteStart();
     if (commits == 2) note(parm_set(proxy, tx, {{"a", "9"}}));
     note(commits == 0 ? parm_commit_sync(proxy, tx) : parm_commit(proxy, tx));
   }
@@ -110,7 +122,7 @@
     return rig.serviceCalls(false).size() == 2;
   }));
   note(1);  // what the main loop brought
-  noteGet(parm_get_(proxy, none, a, got));
+  noteGet(none, a);
   EXPECT_EQ(seen, readFile(CASES_DIR "/parameter_access/operations.out"));
 }
 
@@ -122,8 +134,7 @@
     poll(&logged, 1, kGuardMilliseconds);
     startService();
   });
-  ValueMap got;
-  EXPECT_EQ(describe(parm_get_(proxy, {}, {"c"}, got), got), "1 c=3");
+  EXPECT_EQ(fetch(proxy, {}, {"c"}), "1 c=3");
   starter.join();
   const Lines lines = syslog.take();
   ASSERT_FALSE(lines.empty());
@@ -135,9 +146,7 @@
 TEST_F(ParameterAccessTest, NoProxyNoCall) {
   uint32_t tx = 7;
   bool accepted = false;
-  ValueMap got = {{"stale", "x"}};
-  EXPECT_EQ(parm_get_(nullptr, {}, {"a"}, got), 0u);
-  EXPECT_EQ(got, ValueMap{});
+  EXPECT_EQ(fetch(nullptr, {}, {"a"}), "0");
   EXPECT_EQ(parm_set_(nullptr, {}, {{"a", "1"}}, false) +
                 parm_reset_(nullptr, {}, {"a"}, false) +
                 parm_check_set_(nullptr, {}, "a", "1", accepted) +
@@ -163,8 +172,7 @@
 
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   startService();
-  ValueMap got;
-  EXPECT_EQ(describe(parm_get_(parm_connect(), {}, {"a"}, got), got), "1 a=1");
+  EXPECT_EQ(fetch(parm_connect(), {}, {"a"}), "1 a=1");
   EXPECT_EQ(syslog.take(),
             Lines{"6 Connecting to Session D-Bus for Parameter Handler\n"});
 }
